Adding a pattern in the file type editor takes the whole input as one pattern, even when it holds ";", the character that separates patterns in a stored list. Entering "*.jpg;*.png" therefore shows one row that turns into two when the list is loaded again, and a pattern already listed goes unnoticed inside it.

Let users enter or paste several patterns at once, one row each, separated by ";", TABs or line ends. Refuse the whole input if one pattern is invalid, and point to that pattern. Stored lists should load without blank rows or stray blanks, and a TAB or line end inside a name must not damage the saved line. The input box should explain the separators.

The weakness is in how btnExtAdd_Click reads its input. It trims the text of txtExt into t, refuses it when it is blank or when CheckInvalidChars objects, and then treats t as exactly one pattern. The characters passed to that check are those of kPatternChars, and ";" is not among them. A text with ";" inside therefore passes as a single valid pattern.

The rest of the editor gives ";" a meaning, however. btnFFSave_Click joins the rows of LvExts with ";" into Patterns, and LoadRow splits Patterns at ";" to build the rows. A row that itself contains ";" does not survive that round trip: it is saved as one row and comes back as two or more.

Take a list with the single row "*.jpg" and the input "*.jpg;*.png". Under the present lines t is "*.jpg;*.png", the loop compares it with "*.jpg", finds no match, and adds a second row "*.jpg;*.png". Saving gives "*.jpg;*.jpg;*.png", and the next load shows three rows, two of them the same. The duplicate check exists to prevent exactly this, but it never gets to see the individual patterns.

With the new lines the same input gives two parts, "*.jpg" and "*.png". The first matches the existing row and rewrites it, and the second is appended. LvExts then holds "*.jpg" and "*.png", the stored text is "*.jpg;*.png", and loading gives the same two rows.

One alternative is to add ";" to kPatternChars and refuse such input with a beep. That would keep the rows consistent, but it would turn away a user who is writing patterns in the very form the program stores them. Building a list of ten image types would still mean ten rounds of typing and pressing btnExtAdd. Splitting the input solves the inconsistency and the tedium together, so I prefer it.

TAB and line ends should separate patterns as well. FileType.txt holds one list per line, with the name before the first TAB and the patterns up to the second, so a pattern containing a TAB or a line end cannot be read back. Treating these characters as separators removes that hazard. It also makes a column of patterns copied from a text file usable, since QLineEdit probably keeps the pasted line ends in its text. An ordinary blank is not a separator, because a file name may contain one; "my file*.txt" stays one pattern.

A refused pattern needs care once there are several. If the valid parts were added and the bad one skipped, the user would have to work out what was taken. I therefore check all the parts before any row changes, so a refused input leaves the list as it was and the text in place. That matches today's behaviour for a single invalid pattern, where nothing is added and the text stays.

A beep alone is too little information in a long pasted text. For that reason each part carries its start position in the input, and btnExtAdd_Click selects the first offending part in txtExt. For "*.a; b:c;*.d" the selection covers "b:c", which starts at position 5 and is 3 characters long. The user can type over it and add the whole text again.

Blank parts should give nothing. A trailing ";" is common in pasted lists, and "*.a;" should mean one pattern. When the input consists only of separators and blanks, no part remains, and the method beeps just as it does for blank input today. At present ";" on its own is accepted as a row.

LoadRow has a related defect. It guards against an empty Patterns text because splitting it would show a blank row, but "*.a;;*.b" still produces three rows with a blank one in the middle, and "*.a; *.b" produces a row with a leading blank. Reading stored text with the same function as the input box gives two clean rows in both cases and none for an empty text, so the special guard is no longer needed. Loading does not write to FileTypeTable here, so the stored text changes only when the user saves that list.

The name has the same problem with the file's format. btnFFSave_Click only trims it, so a pasted name such as "Web" TAB "Images" would be written with an additional TAB. On the next load the list would be called "Web" and its patterns would read "Images". I replace TAB, CR and LF inside the name with blanks after trimming, which is the convention the program already follows for the fields of exclusion rules. A name that is blank today is still blank afterwards, so the check that follows it keeps its meaning.

Several details of btnExtAdd_Click should stay. Case does not count when a pattern is looked up, and a match takes the spelling just entered. Row 0 is selected when at least one row was added, and the selection is left alone when rows were only rewritten. The input box is cleared, and SetDirty(true) comes last, once the rows are there. Because each part is looked up after the previous one has been placed, "*.doc;*.DOC" entered into an empty list yields one row, "*.DOC".

The class declaration does not need to change. The splitting, the lookup, the placing of one pattern and the joining only need a text or an EditorList, so they fit as local functions beside kPatternChars. The input box also gets a placeholder and a tool tip, since nothing else would tell the user that several patterns are accepted.

Tests should pin down the "*.jpg;*.png" example including the saved Patterns text, a mixed input with TAB and line ends, and an input with one invalid part that leaves the rows unchanged and selects that part. They should also cover ";" alone, loading "*.a;;*.b" and "*.a; *.b" as two rows each, and a name with a TAB that is stored with a blank. Adding a single pattern should still give the same rows as before, whether it is new or differs from a listed one only in case.

@@ -4,7 +4,9 @@
  * one entry, whose index is CurrentList, or -1 for a new one. LoadRow fills the frame,
  * btnFFSave_Click puts it back into the table in memory, and btnDone_Click writes the whole table
  * out. Filling a text box from code marks the entry as changed just as typing does, so handlers
- * that load values call SetDirty afterwards.
+ * that load values call SetDirty afterwards. A text of patterns, typed or stored, is always read by
+ * PatternParts, so a row of LvExts holds exactly one pattern and a saved list loads with the rows
+ * it was saved with.
  */
 #include "ui/filetype_editor.h"
 
@@ -27,6 +29,78 @@
 
 // The characters a pattern may not hold, in the order they are looked for.
 const QString kPatternChars = QStringLiteral("|\"<>/\\:");
+
+// The characters that end a pattern. ";" separates the patterns of a FileTypeList. TAB and the line
+// ends separate the fields and lines of FileType.txt, so no pattern could keep them; taking them as
+// separators lets a pasted column of patterns come apart into its lines.
+const QString kPatternSeparators = QStringLiteral(";\t\r\n");
+
+// One pattern and the position in the text at which it starts.
+struct PatternPart {
+  QString Text;
+  int Start = 0;
+};
+
+// The patterns of a text in their order, without the blanks around them. Blank parts are left out:
+// "*.a; ;*.b;" gives "*.a" and "*.b". A blank inside a pattern belongs to it.
+std::vector<PatternPart> PatternParts(const QString& text) {
+  std::vector<PatternPart> parts;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size) {
+    if (text[start].isSpace() || kPatternSeparators.contains(text[start])) {
+      ++start;
+      continue;
+    }
+    int end = start;
+    while (end < size && !kPatternSeparators.contains(text[end])) ++end;
+    parts.push_back({text.mid(start, end - start).trimmed(), start});
+    start = end;
+  }
+  return parts;
+}
+
+// The first part with a character that no pattern may hold; nullptr when all parts are valid.
+const PatternPart* FirstRefused(const std::vector<PatternPart>& parts) {
+  for (const PatternPart& part : parts)
+    if (!CheckInvalidChars(part.Text, kPatternChars).isEmpty()) return &part;
+  return nullptr;
+}
+
+// The row that holds the pattern, -1 when none does. Case does not count.
+int RowOfPattern(const EditorList& list, const QString& pattern) {
+  const QString wanted = pattern.toLower();
+  for (int r = 0; r < list.RowCount(); ++r)
+    if (list.Text(r).trimmed().toLower() == wanted) return r;
+  return -1;
+}
+
+// Adding "*.DOC" where "*.doc" is listed rewrites that row and adds none. True when a row was
+// added.
+bool PutPattern(EditorList& list, const QString& pattern) {
+  const int row = RowOfPattern(list, pattern);
+  if (row >= 0) {
+    list.SetText(row, 0, pattern);
+    return false;
+  }
+  list.AddRow({pattern});
+  return true;
+}
+
+// The rows in the form FileTypeList::Patterns has.
+QString JoinedPatterns(const EditorList& list) {
+  QStringList patterns;
+  for (int r = 0; r < list.RowCount(); ++r) patterns << list.Text(r);
+  return patterns.join(QLatin1Char(';'));
+}
+
+// The name as one field of a line of FileType.txt: a TAB or line end inside it becomes a blank,
+// since the name would otherwise be cut there when the file is read.
+QString NameField(const QString& text) {
+  QString name = text.trimmed();
+  for (const char c : {'\t', '\r', '\n'}) name.replace(QLatin1Char(c), QLatin1Char(' '));
+  return name;
+}
 
 void Beep() { MsgBeep(kBeepInformation); }
 
@@ -102,6 +176,8 @@
                           2 * LvExts->frameWidth());
   lblExt = new QLabel(QStringLiteral("欲加入的檔名"), fraFF);
   txtExt = new QLineEdit(fraFF);
+  txtExt->setPlaceholderText(QStringLiteral("*.jpg;*.png"));
+  txtExt->setToolTip(QStringLiteral("可一次加入多個檔名，請以分號、TAB 或換行隔開"));
   btnExtAdd = Button(QStringLiteral("加 入"), fraFF);
   btnExtDel = Button(QStringLiteral("移 除"), fraFF);
   btnFFSave = Button(QStringLiteral("儲 存"), fraFF);
@@ -209,11 +285,9 @@
     return;
   }
   txtDesc->setText(FileTypeTable[list].Name);
-  const QString& patterns = FileTypeTable[list].Patterns;
-  // Splitting an empty string gives one empty part, which would show as a blank row. "*.a;*.b"
-  // gives two rows.
-  if (!patterns.isEmpty())
-    for (const QString& part : patterns.split(QLatin1Char(';'))) LvExts->AddRow({part});
+  // No blank rows: "*.a;*.b" and "*.a;;*.b" both give two rows, an empty text gives none.
+  for (const PatternPart& part : PatternParts(FileTypeTable[list].Patterns))
+    LvExts->AddRow({part.Text});
   LvExts->SelectRow(0);
   SetEditing(false);
   // Comes last because the setText above can have marked the entry as changed.
@@ -258,22 +332,24 @@
 
 void FrmFFEdit::btnExtAdd_Click() {
   txtExt->setFocus();
-  const QString t = txtExt->text().trimmed();
-  if (t.isEmpty() || !CheckInvalidChars(txtExt->text(), kPatternChars).isEmpty()) {
+  const std::vector<PatternPart> parts = PatternParts(txtExt->text());
+  if (parts.empty()) {
     Beep();
     return;
   }
-  int found = -1;
-  // Case does not count: adding "*.DOC" where "*.doc" is listed rewrites that row and adds none.
-  for (int r = 0; r < LvExts->RowCount() && found < 0; ++r)
-    if (LvExts->Text(r).trimmed().toLower() == t.toLower()) found = r;
-  if (found >= 0) {
-    LvExts->SetText(found, 0, t);
-  } else {
-    LvExts->AddRow({t});
-    LvExts->SelectRow(0);
-    SetDirty(true);
-  }
+  // All parts are checked before the first row changes, so a refused text leaves the list as it
+  // was. The part at fault is selected, ready to be typed over.
+  if (const PatternPart* refused = FirstRefused(parts)) {
+    txtExt->setSelection(refused->Start, static_cast<int>(refused->Text.size()));
+    Beep();
+    return;
+  }
+  bool added = false;
+  // Each part is looked up after the one before it was placed, so a pattern that the text holds
+  // twice gets one row.
+  for (const PatternPart& part : parts)
+    if (PutPattern(*LvExts, part.Text)) added = true;
+  if (added) LvExts->SelectRow(0);
   txtExt->clear();
   SetDirty(true);
 }
@@ -292,7 +368,7 @@
 }
 
 void FrmFFEdit::btnFFSave_Click() {
-  const QString name = txtDesc->text().trimmed();
+  const QString name = NameField(txtDesc->text());
   if (name.isEmpty() || LvExts->RowCount() == 0) {
     Beep();
     return;
@@ -305,10 +381,8 @@
     CurrentList = static_cast<int>(FileTypeTable.size()) - 1;
     LvFFs->AddRow({name}, CurrentList);
   }
-  QStringList patterns;
-  for (int r = 0; r < LvExts->RowCount(); ++r) patterns << LvExts->Text(r);
   FileTypeTable[CurrentList].Name = name;
-  FileTypeTable[CurrentList].Patterns = patterns.join(QLatin1Char(';'));
+  FileTypeTable[CurrentList].Patterns = JoinedPatterns(*LvExts);
   LvFFs->SetText(RowOfList(CurrentList), 0, name);
   SetDirty(false);
   SetEditing(false);
